Tidy up the buffet restart tests. Both tests repeat the same code to encrypt and store records, the same market `GameData` record and the same check of the stored records against the restaurant in play, so a change to how a test save is prepared has to be made twice. The name filters also test for a prefix with `rfind(..., 0)`, which is easy to misread. Each test should show only the stage record that makes its case, with the shared preparation and check written once. The stored values, the expectations and the failure messages must stay as they are.

Both tests begin with the same work. Each defines a `put` lambda that parses a JSON string, encrypts it with `SaveCodec::Encode` under `engine::SaveCipherKey::Get()` and writes it to the harness's preferences. Each then stores the same `GameData` record, stores its own `StageData2` record and calls `Start()`. The only part that differs is the stage record, and that is the part a reader needs to compare between the two tests.

The cost is mostly in maintenance. If the way a record is encoded for a test changes, or the market needs another field in the player record, both copies have to follow. If one copy is missed, the two tests quietly start from different players. The first line of each `put` body also says nothing about buffets, so the reader has to get through encryption details before reaching the interesting JSON.

I split the preparation into two file-local functions. `StoreRecord` does the encoding and the `SetString` call. `StartMarket` stores the fixed `GameData` record, stores the caller's text under `StageData2` and starts the game. Putting `Start()` inside it is sensible, because in both tests the start directly follows the two writes. The order of player record, stage record, start is preserved, which matters because the records have to be in the store before the game reads them.

A test fixture class would be another way to share this, but it fits badly here. The first test opens one on-disk harness, lets it go, and opens a second one on the same folder. The second test uses a single in-memory harness. A fixture owning one harness would have to be worked around in the first test, while free functions taking a `GameHarness&` serve either kind. They also leave the lifetime of each harness where it is now, including the inner scope whose end stands for a killed game.

The restarted game must not go through `StartMarket`. It has to read what the first game wrote, and storing the initial records again would overwrite exactly the data under test. So `again` keeps its plain `Start()`, and the comment on `StartMarket` says that it stores a stage record, which should discourage using it for a restart.

The loop over `SaveConsistency::CheckStored` is also written twice, once with the text "restarted: " in front of each difference and once without. `ExpectStoredMatchesPlay` takes that text as an optional prefix, so the messages remain the same in both tests. For a difference `d`, the restart test still reports "restarted: " followed by `d`, and the other test still reports `d` alone. I considered comparing the returned vector with an empty one using `EXPECT_EQ`, but that would merge all differences into one printed container, where today each one is a failure of its own.

One small effect remains: `ADD_FAILURE` now records the line inside the helper and not the line in the test. Each test calls the helper only once, so the test name is enough to find the call. The helper uses a non-fatal failure, as the loops do, so the `EXPECT_EQ` on the before and after maps still runs when the records disagree.

The prefix tests are the other awkward part. `where.rfind("slot", 0) != 0` means "does not begin with slot", and the `busy` lambda mixes `== 0` and `!= 0` forms of the same idiom within two lines. The engine's headers already use concepts and `requires` expressions, so the program is built as C++20 and `std::string::starts_with` is available. It states the question directly, and the negation becomes an ordinary `!`.

The results are the same for every string. Take the entry "slot 2" with the tray "61 61 ": `rfind("slot", 0)` gives 0, so `Kept` looks at the second half of its condition, finds the tray not empty and keeps the entry. With `starts_with` the first half is false in the same way and the entry is kept. For "slot 1" with an empty tray, both forms drop it. In `busy`, a chair whose text is "owes 0" gives 0 from `rfind("owes", 0)` and is not counted as a table with dishes; `!what.starts_with("owes")` is false and leaves it out too.

No new test case is called for, because the two existing tests exercise each helper as soon as they run. What has to hold is that both stage records keep their exact JSON. In the second test that includes the comment about stopping between storing a second cooked dish and counting it, which stays beside the `RailFoodList` value it explains. The `GameData` text is also carried over unchanged, so both games still start at stage 3 with no money.

@@ -29,6 +29,26 @@
 
 using test::GameHarness;
 
+// Stores `json` under `key` as the game stores a record: encrypted with the save key.
+void StoreRecord(GameHarness& h, const std::string& key, const std::string& json) {
+    h.engine().prefs().SetString(
+        key, *SaveCodec::Encode(nlohmann::ordered_json::parse(json), engine::SaveCipherKey::Get()));
+}
+
+// Starts the game at the market, with `stageData` stored as the market's stage record.
+void StartMarket(GameHarness& h, const std::string& stageData) {
+    StoreRecord(h, "GameData", R"({"CurrentStageNo":3,"OpenStageList":[1,2,3],"Money":0})");
+    StoreRecord(h, "StageData2", stageData);
+    h.Start();
+}
+
+// Fails once for each difference between the stored records and the restaurant in play;
+// `prefix` goes in front of each message.
+void ExpectStoredMatchesPlay(GameHarness& h, const std::string& prefix = {}) {
+    for (const std::string& d : SaveConsistency::CheckStored(h.engine().prefs()))
+        ADD_FAILURE() << prefix << d;
+}
+
 // What a player sees of the buffet: who holds what where.
 std::map<std::string, std::string> Buffet() {
     std::map<std::string, std::string> out;
@@ -58,7 +78,7 @@
 std::map<std::string, std::string> Kept(const std::map<std::string, std::string>& all) {
     std::map<std::string, std::string> out;
     for (const auto& [where, what] : all)
-        if (where.rfind("slot", 0) != 0 || !what.empty()) out[where] = what;
+        if (!where.starts_with("slot") || !what.empty()) out[where] = what;
     return out;
 }
 
@@ -67,20 +87,15 @@
     std::map<std::string, std::string> before;
     {
         auto h = GameHarness::OnDisk(dir.path);
-        auto put = [&](const std::string& key, const std::string& json) {
-            h->engine().prefs().SetString(
-                key, *SaveCodec::Encode(nlohmann::ordered_json::parse(json), engine::SaveCipherKey::Get()));
-        };
-        put("GameData", R"({"CurrentStageNo":3,"OpenStageList":[1,2,3],"Money":0})");
-        put("StageData2",
+        StartMarket(
+            *h,
             R"({"InitLog":false,"StageLv":11,"OpenInteractionList":[1,2,11,12,81,82,21,31,41,42,51,52,61,71]})");
-        h->Start();
         ASSERT_TRUE(h->RunUntilInGame());
         auto busy = [&] {
             int trays = 0, tables = 0;
             for (const auto& [where, what] : Buffet()) {
-                if (where.rfind("slot", 0) == 0 && !what.empty()) ++trays;
-                if (where.rfind("chair", 0) == 0 && what.rfind("owes", 0) != 0) ++tables;
+                if (where.starts_with("slot") && !what.empty()) ++trays;
+                if (where.starts_with("chair") && !what.starts_with("owes")) ++tables;
             }
             return trays >= 1 && tables >= 2;
         };
@@ -91,8 +106,7 @@
     auto again = GameHarness::OnDisk(dir.path);
     again->Start();
     ASSERT_TRUE(again->RunUntilInGame());
-    for (const std::string& d : SaveConsistency::CheckStored(again->engine().prefs()))
-        ADD_FAILURE() << "restarted: " << d;
+    ExpectStoredMatchesPlay(*again, "restarted: ");
     std::map<std::string, std::string> after = Kept(Buffet());
     EXPECT_EQ(after, before);
 }
@@ -102,16 +116,10 @@
     // customer with dishes. Five counted, one tray on the serving slot; one dish more stored
     // than counted at the cook.
     auto h = std::make_unique<GameHarness>();
-    auto put = [&](const std::string& key, const std::string& json) {
-        h->engine().prefs().SetString(
-            key, *SaveCodec::Encode(nlohmann::ordered_json::parse(json), engine::SaveCipherKey::Get()));
-    };
-    put("GameData", R"({"CurrentStageNo":3,"OpenStageList":[1,2,3],"Money":0})");
-    put("StageData2", R"({"InitLog":false,"StageLv":5,"OpenInteractionList":[1,11,81,21],)"
-                      R"("BuffetCustomerCount":5,"BuffetLine02":[61,61],"BuffetFoodCountList":[1],)"
-                      // Stopped between storing a second cooked dish and counting it.
-                      R"("RailFoodList":[61,61]})");
-    h->Start();
+    StartMarket(*h, R"({"InitLog":false,"StageLv":5,"OpenInteractionList":[1,11,81,21],)"
+                    R"("BuffetCustomerCount":5,"BuffetLine02":[61,61],"BuffetFoodCountList":[1],)"
+                    // Stopped between storing a second cooked dish and counting it.
+                    R"("RailFoodList":[61,61]})");
     // Looked at the frame the restaurant is built, before anybody moves.
     ASSERT_TRUE(
         h->RunUntil([] { return GameManager::instance()->CurrentStage != nullptr; }, 30, "the market built"));
@@ -123,7 +131,7 @@
     EXPECT_EQ(UserDataManager::instance()->GetFoodList(), std::vector<int>{61})
         << "the stored dishes are those on the counter";
     ASSERT_TRUE(h->RunUntilInGame());
-    for (const std::string& d : SaveConsistency::CheckStored(h->engine().prefs())) ADD_FAILURE() << d;
+    ExpectStoredMatchesPlay(*h);
 }
 
 }  // namespace
